`zuq help`, `zuq --help` and `zuq -h` ignore any words that follow them, so `zuq help ini` prints the complete command list and the wanted lines have to be searched for. Let words after a help request narrow it: print the usage and summary of the commands that start with those words, on stdout with status 0. If no command starts with them, report that on stderr with status 2, as a mistyped command does, instead of printing the full list. The full help text should mention this form. Plain help and the messages for mistyped commands stay as they are.

The help branch in `main` looks only at `args[0]`. Once that is `--help`, `-h` or `help`, it calls `PrintHelp` with the whole `commands` vector, and nothing in the branch reads the later words. `zuq help ini read` therefore gives exactly what `zuq help` gives: the usage line, the paragraph about host paths and drive C:, and then every command. The user has named a command, and the tool silently drops the name.

There is a partial way round this today. `zuq ini` on its own falls into the `!found` block, which lists the subcommands of `ini`. That output goes to stderr with `kUsage`, though, because it is treated as a mistake. It also works only for the first word, so it cannot show one two-word command alone. A request for help on a topic should succeed and write to stdout, which is the rule the comment above the help branch already states for help that was asked for.

The matching rule I want is the mirror image of the command search. The search asks whether the arguments start with a command's words. Help asks whether a command's words start with the topic. With that rule `zuq help ini` selects the `ini` group and `zuq help ini read` selects that single command, with no special case for groups. If a one-word command shares its word with longer commands, all of them are printed, which suits a help listing. Since both directions are the same prefix test, I put it in one helper, `StartsWith`, and let the search in `main` use it too. The size comparison has to stay ahead of `std::equal`, which reads as many elements as the prefix has, so the comment about that moves into the helper.

Take `zuq help ini read`, with the usage `FILE SECTION KEY` for that command. Under the present lines stdout begins with `usage: zuq COMMAND ARGS...` and carries the complete list, with status 0. Under the new lines stdout holds `usage:`, then `  zuq ini read FILE SECTION KEY`, then the indented summary, and the status is still 0. Any longer command beginning with the same two words would be printed as well, but none of its neighbours in the `ini` group would.

A topic that matches nothing needs a decision. Falling back to the full list would hide the typing error, and printing nothing would be worse. The `!found` block already has good answers for mistyped commands: it lists the group when the first word is known, and otherwise says that the command is unknown. I move that block into `ReportUnknown` and call it from both places. `zuq help ini raed` prints the complete help with status 0 today. It will print `zuq: unknown subcommand of ini` and the `ini` usages on stderr, with status 2, just as `zuq ini raed` does.

One condition in that block cannot move unchanged. It skips commands with fewer than two words, which is harmless in `main`, because a one-word command equal to `args[0]` would already have been found. From the help side it would be wrong. For a one-word command `foo` without subcommands, `zuq help foo bar` would be answered with `unknown command 'foo'`, although `foo` exists. Testing `StartsWith(c.words, {args[0]})` instead lists `foo` in that case. It changes nothing for the path through `main`, where such a command cannot occur once the search has failed. It also covers the case of a command with an empty word list, because a one-word prefix cannot match that.

I considered accepting `--help` after a command as well, as in `zuq ini read --help`. Those words are the command's own arguments, though, and they are counted against `minArgs` and `maxArgs` before `run` receives them. Intercepting them in `main` would take a value away from commands that may accept it as plain text. Keeping the topic behind the three existing help words avoids that, and all three behave alike because the new check sits inside their shared branch.

The command line with its usage and summary is written out in two places now, and topic help would make a third. `PrintCommand` holds that format once, so the full list, the topic help and the error listing cannot drift apart. The full help gains an entry for `zuq help [COMMAND]` right after `--version`; without it nobody would discover the feature. A test that compares the complete help text would see those two extra lines, and I expect that to be the only effect on plain `zuq help` and bare `zuq`.

Scripts can notice one difference. Anything that calls `zuq --help` with extra words that name no command now gets status 2 and an empty stdout, where it used to get the full list and status 0. That includes `zuq help --version`, because `--version` is handled directly in `main` and is probably not an entry in `commands`. I accept that, since the error message points to `zuq --help`, where `--version` is described.

`std::equal` is declared in `<algorithm>`, and the file's includes start at `<iostream>`, so it probably arrives through another header at present. As the helper now rests on it, I include `<algorithm>` directly.

Tests should pin down the stream as well as the status. `zuq help ini` should put only `ini` commands on stdout and return 0, and `-h ini` and `--help ini` should match it. `zuq help ini read` should leave out the other `ini` commands. `zuq help nosuch` should leave stdout empty, name `nosuch` on stderr and return 2. Comparing `zuq ini raed` with `zuq help ini raed` would guard the shared error path, and bare `zuq` should still write its help to stderr with status 2.

@@ -1,5 +1,6 @@
 // zuq: the tool for the people who make and check courses. It runs the
 // courseware's own code, so what it prints is what the courseware does.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,14 +30,52 @@
   return s;
 }
 
+bool StartsWith(const std::vector<std::string>& words, const std::vector<std::string>& start) {
+  // The sizes must be compared before std::equal, which reads as many words as start has.
+  return start.size() <= words.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
+void PrintCommand(std::ostream& out, const Command& c) {
+  out << "  zuq " << Words(c) << " " << c.usage << "\n      " << c.summary << "\n";
+}
+
 void PrintHelp(std::ostream& out, const std::vector<Command>& commands) {
   out << "usage: zuq COMMAND ARGS...\n\n"
          "Host paths name files and folders on this machine; drive C: is the folder\n"
          "QUENLORY_DRIVE_C names (default ~/.local/share/quenlory/drive_c).\n\n"
          "commands:\n"
-         "  zuq --version\n      print the version\n";
-  for (const auto& c : commands) out << "  zuq " << Words(c) << " " << c.usage << "\n      " << c.summary << "\n";
+         "  zuq --version\n      print the version\n"
+         "  zuq help [COMMAND]\n      print this list, or only the commands that start with COMMAND\n";
+  for (const auto& c : commands) PrintCommand(out, c);
   out << "\nExit status: 0 done, 1 failed, 2 wrong usage.\n";
+}
+
+// For words that name no command: "zuq ini", "zuq pack ...", "zuq help ini nosuch". Prints the
+// usage of the commands that share the first word.
+int ReportUnknown(const std::vector<std::string>& args, const std::vector<Command>& commands) {
+  bool group = false;
+  for (const auto& c : commands) {
+    if (!StartsWith(c.words, {args[0]})) continue;
+    // The heading is printed once, before the first command listed. If none is found, group
+    // stays false and the first word is reported as unknown.
+    if (!group) std::cerr << (args.size() == 1 ? "" : "zuq: unknown subcommand of " + args[0] + "\n") << "usage:\n";
+    group = true;
+    PrintCommand(std::cerr, c);
+  }
+  if (!group) std::cerr << "zuq: unknown command '" << args[0] << "' (zuq --help lists them)\n";
+  return quenlory::zuq::kUsage;
+}
+
+// Prints the commands whose words start with topic: a whole group, or a single command.
+int PrintHelpFor(const std::vector<std::string>& topic, const std::vector<Command>& commands) {
+  bool found = false;
+  for (const auto& c : commands) {
+    if (!StartsWith(c.words, topic)) continue;
+    if (!found) std::cout << "usage:\n";
+    found = true;
+    PrintCommand(std::cout, c);
+  }
+  return found ? quenlory::zuq::kOk : ReportUnknown(topic, commands);
 }
 
 }  // namespace
@@ -54,33 +93,20 @@
   // Help that was asked for goes to stdout with kOk. A bare "zuq" gets the same text on stderr
   // with kUsage, so a script sees a failure and its stdout stays empty.
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // Further words narrow the help; if no command starts with them, that is wrong usage.
+    if (args.size() > 1) return PrintHelpFor({args.begin() + 1, args.end()}, commands);
     PrintHelp(args.empty() ? std::cerr : std::cout, commands);
     return args.empty() ? quenlory::zuq::kUsage : quenlory::zuq::kOk;
   }
   // The longest command whose words start the arguments.
   const Command* found = nullptr;
   for (const auto& c : commands) {
-    // This must come before std::equal, which reads as many arguments as the command has words.
-    if (c.words.size() > args.size()) continue;
-    if (!std::equal(c.words.begin(), c.words.end(), args.begin())) continue;
+    if (!StartsWith(args, c.words)) continue;
     // A one-word command and a two-word command that starts with the same word can both match; the
     // longer wins whatever their order. The strict comparison keeps the first of equal length.
     if (!found || c.words.size() > found->words.size()) found = &c;
   }
-  if (!found) {
-    // "zuq ini", "zuq pack ...": the usage of that command's subcommands.
-    bool group = false;
-    for (const auto& c : commands) {
-      if (c.words.size() < 2 || c.words[0] != args[0]) continue;
-      // The heading is printed once, before the first subcommand listed. If none is found, group
-      // stays false and the first word is reported as unknown.
-      if (!group) std::cerr << (args.size() == 1 ? "" : "zuq: unknown subcommand of " + args[0] + "\n") << "usage:\n";
-      group = true;
-      std::cerr << "  zuq " << Words(c) << " " << c.usage << "\n      " << c.summary << "\n";
-    }
-    if (!group) std::cerr << "zuq: unknown command '" << args[0] << "' (zuq --help lists them)\n";
-    return quenlory::zuq::kUsage;
-  }
+  if (!found) return ReportUnknown(args, commands);
   // The command gets only what follows its own words: a two-word command called with three
   // arguments sees one. minArgs and maxArgs count these remaining arguments.
   quenlory::zuq::CommandContext context{{args.begin() + static_cast<long>(found->words.size()), args.end()},
